The battle dialogs that scroll are tested only in part. No test taps a scroll control backwards or takes a dialog to the end of its range. The combat log could lose its oldest lines, or a target could become unreachable, without a failing test.

Please cover the missing directions. The log should scroll back to its oldest line and stop at both ends. The spell target choice should stop at both ends and let the last candidate be chosen. The captured artifacts row should step back and wrap past its start. The existing checks should stay as they are.

Three of the battle dialogs hold more than they can show at once: the combat log, the spell target choice and the captured artifacts row. The tests open them, look at the first window and at most step forward once. In the artifacts test, for example, one tap on the forward button moves `FirstIndex()` to 1, the ultimate artifact appears in cell 5, and the next tap is already on Ok. A fault in the back direction, or in what happens at a limit, passes unnoticed.

The two kinds of scrolling have different rules, so they need different expectations. The log and the target choice use a scroll bar, whose position is clamped between 0 and the total less the page, but never below 0. The artifact row has no such limit: its buttons move the first index by one and wrap, as long as there are more ids than cells. A test that expected a stop in the row would be wrong, and so would one that expected a wrap in the log.

Reaching an end means tapping the same arrow several times. At present `TapCentre` taps a view once, so each test would need its own loop or a stack of identical calls. I give it a `times` parameter with a default of 1, which leaves every present call with exactly one tap. The rectangle is read once before the loop, so the view is not touched again after the first tap, and the null check still comes before everything else.

Quick repeated taps need some care, because a second tap soon after the first can arrive as a double tap instead of a click. The scroll bar's arrows step on any notification, so rapid taps on them are fine. I also ask for more taps than there are steps, so the expected position is the clamped end, and the result does not depend on an exact count of notifications.

I don't rely on the same tolerance in the artifact row. Its buttons probably treat a click as one step, but whether they also step on a double tap still has to be checked. The two taps on the back button are therefore separated by `h.Step(20)`, which takes the second one past the double-tap time. Each tap is then an ordinary click, and the test makes no claim about fast tapping there.

For the log I use eleven lines. With nine visible rows the opening top index is 11 - 9 = 2, so both ends are close. A tap on the forward arrow at that point has to leave the position at 2. One tap on the back arrow gives 1, and three more ask for -2 but must stop at 0. I compare `TopIndex()` as well as `Position()` each time, because a bar that moves without its list would otherwise look correct. Thirty lines would also work, but they would need over twenty taps to prove the same thing.

For the target choice, six candidates in four cells give positions 0 to 2. Three forward taps from 0 must end at 2 with candidates 2, 3, 4 and 5 visible, and three back taps must return to 0 with candidates 0 to 3. I also compare the rectangle of the leftmost visible button with the one recorded at opening, since the buttons move through fixed cells. Checking visibility alone would miss a button that is shown in the wrong place.

That test then scrolls to the end again, taps candidate 5 and confirms with Ok, and `chosen` must be 5. This is the practical reason for reaching the end: the last target has to be selectable, and the answer has to be its index in the candidate list and not its cell, which would be 3. I select only after the last scroll. Whether a selection survives while its button is scrolled out of view is a separate question, and I don't want this test to settle it by accident.

For the row I continue the existing test with its seven artifacts, because it already stands at first index 1. Today it ends there. With the new checks, one step back gives 0 and the next gives 6. Cell 0 then shows list index 6, the ultimate artifact, and cell 1 shows index (6 + 1) mod 7 = 0, which is `ids.front()`. Checking cell 1 matters, because it pins the wrap of the cells themselves and not only that of the first index.

No program behaviour has to change for any of this, and no present check is loosened. The comment above `TapCentre` has to mention the repeat count, and the summary at the top gains a sentence that says which dialogs stop at their ends and which one wraps. That difference is the one a later reader is most likely to get wrong when adding another scrolling case.

@@ -2,6 +2,8 @@
 // in the list and whole in its message), the surrender offer with the battle's price, the captured
 // artifacts (one shown large, seven in a scrolling row, the ultimate artifact from its own record) and
 // the spell target choice (four candidates at a time, one selection, Ok needing one, Cancel untouched).
+// The three that scroll are also taken past their ends: the log and the target choice stop there, while
+// the artifact row wraps around.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,13 +30,15 @@
 
 using BattleDialogs = BattleKit;
 
-// Taps the middle of a view, in screen coordinates, with the halves rounded down. A null view
-// fails the assertion, which leaves only this helper and not the test that called it.
-void TapCentre(Harness& h, const View* view)
+// Taps the middle of a view, in screen coordinates, with the halves rounded down, the given number
+// of times in quick succession. A null view fails the assertion, which leaves only this helper and
+// not the test that called it.
+void TapCentre(Harness& h, const View* view, int32_t times = 1)
 {
     ASSERT_NE(view, nullptr);
     const Rect r = view->AbsoluteRect();
-    h.Tap(r.x + r.w / 2, r.y + r.h / 2);
+    for (int32_t i = 0; i < times; ++i)
+        h.Tap(r.x + r.w / 2, r.y + r.h / 2);
 }
 
 // ---- Combat log.
@@ -98,6 +102,32 @@
         h.Tap(last.x, last.y);
         // Opening and dismissing the message must not end the log itself.
         EXPECT_EQ(dialog.Result(), DialogRunning);
+        TapCentre(h, dialog.FindChild(DialogOk));
+    });
+    EXPECT_EQ(dialog.DoModal(), DialogOk);
+}
+
+// Eleven lines against nine visible rows: the log opens at 11 - 9 = 2, two steps from its oldest line.
+TEST_F(BattleDialogs, LogScrollsBackToItsOldestLineAndStopsAtBothEnds)
+{
+    std::vector<String> lines;
+    for (int i = 1; i <= 11; ++i)
+        lines.push_back(String::Format(u"#S0#FF99Line %d", i));
+    CombatLogDialog dialog(&h.Dispatcher(), Red, lines);
+    h.After(2, [&] {
+        const CombatLogList* list = dialog.List();
+        const auto* bar = static_cast<const GameScrollBar*>(dialog.FindChild(CombatLogDialog::ScrollBarId));
+        ASSERT_NE(bar, nullptr);
+        TapCentre(h, bar->ForwardArrow());  // already at the newest line
+        EXPECT_EQ(bar->Position(), 2);
+        EXPECT_EQ(list->TopIndex(), 2);
+        TapCentre(h, bar->BackArrow());
+        EXPECT_EQ(bar->Position(), 1);
+        EXPECT_EQ(list->TopIndex(), 1) << "the list follows its bar";
+        // One step is left, so the other taps ask for lines before the first.
+        TapCentre(h, bar->BackArrow(), 3);
+        EXPECT_EQ(bar->Position(), 0);
+        EXPECT_EQ(list->TopIndex(), 0);
         TapCentre(h, dialog.FindChild(DialogOk));
     });
     EXPECT_EQ(dialog.DoModal(), DialogOk);
@@ -323,6 +353,14 @@
         EXPECT_EQ(row->FirstIndex(), 1);
         // With the first index at 1, the last cell shows ids[1 + 5], the seventh entry.
         EXPECT_EQ(row->ArtifactInCell(5), UltimateArtifactId);
+        // The back button undoes that step; once more and the row wraps to start at the seventh.
+        TapCentre(h, row->FindChild(ArtifactCellLayout::BackButtonId));
+        EXPECT_EQ(row->FirstIndex(), 0);
+        h.Step(20);  // past the double-tap time, so the next tap is a click
+        TapCentre(h, row->FindChild(ArtifactCellLayout::BackButtonId));
+        EXPECT_EQ(row->FirstIndex(), 6);
+        EXPECT_EQ(row->ArtifactInCell(0), UltimateArtifactId);
+        EXPECT_EQ(row->ArtifactInCell(1), ids.front()) << "the first follows the last";
         TapCentre(h, dialog.FindChild(DialogOk));
     });
     EXPECT_EQ(dialog.DoModal(), DialogOk);
@@ -433,6 +471,32 @@
     EXPECT_EQ(chosen, 3);
 }
 
+// Six candidates in four cells leave the positions 0 to 2, so three taps on an arrow ask for one step
+// more than there is.
+TEST_F(SpellTargets, ScrollingStopsAtBothEndsAndTheLastCandidateCanBeChosen)
+{
+    int32_t chosen = -7;
+    SpellTargetDialog dialog(&h.Dispatcher(), candidates, captions, Red, &chosen);
+    h.After(2, [&] {
+        const Rect first = dialog.Buttons()[0]->AbsoluteRect();
+        TapCentre(h, dialog.ScrollBar()->ForwardArrow(), 3);
+        EXPECT_EQ(dialog.ScrollBar()->Position(), 2);
+        EXPECT_EQ(Shown(dialog), (std::vector<int32_t>{2, 3, 4, 5}));
+        EXPECT_EQ(dialog.Buttons()[2]->AbsoluteRect(), first);
+        TapCentre(h, dialog.ScrollBar()->BackArrow(), 3);
+        EXPECT_EQ(dialog.ScrollBar()->Position(), 0);
+        EXPECT_EQ(Shown(dialog), (std::vector<int32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(dialog.Buttons()[0]->AbsoluteRect(), first);
+        // The last candidate can be reached only at the far end.
+        TapCentre(h, dialog.ScrollBar()->ForwardArrow(), 3);
+        TapCentre(h, dialog.Buttons()[5]);
+        EXPECT_TRUE(dialog.Buttons()[5]->IsSelected());
+        TapCentre(h, dialog.OkButton());
+    });
+    EXPECT_EQ(dialog.DoModal(), DialogOk);
+    EXPECT_EQ(chosen, 5);
+}
+
 TEST_F(SpellTargets, TapBesideTheButtonsClearsAndCancelLeavesTheChoiceAlone)
 {
     int32_t chosen = -7;
